The control answer tests claim more about who is told than they check. After an answer that names another device than its request, and after a control answer that should reach nobody, a message to one of the unchecked windows goes unnoticed. The same holds for the control answer sent back to its noted sender. We want those cases to fail when any other window of the fixture hears something, with readable names in the failure. Please also cover two noted senders answered in reverse order, and a sender that is forgotten before its answer arrives.

These tests are about who hears an answer, so silence matters as much as delivery. For an answer that names another device than its request, the present checks look only at param and mainWindow. For the control answer with a noted sender they look at other, param and mainWindow, and the final case, where nobody should hear anything, looks at the same three. The fixture also has bound, builder and stationMimic, and a stray message to one of those passes all of these places.

Take the first control case: id 90 is noted for other and the answer has result -7. Suppose the handler also posted a WM_CNTRLEQ_RECEIVE to bound by mistake. Today other holds (-7, 90), param is empty and mainWindow holds (20, -7), so the case passes. With the whole set of told windows compared, the actual names are bound, mainWindow and other, while the expected ones are mainWindow and other, and the case fails.

The mismatch case works the same way. The request names number 6, the answer names number 5, and the result is 0. If the handler redrew the builder or the station diagram before it compared the two devices, param and mainWindow would still be empty and the two present checks would pass. The new comparison expects an empty list and would get builder or stationMimic instead. That mistake is plausible, because a successful block answer does redraw those windows.

I could add an isEmpty line per window in each place, but that makes up to six lines per case, and the next window added to the fixture would be forgotten again. One helper in the fixture, told(), lists the windows that got something, and a test states the full expectation in a single line. It reads the received lists and changes nothing, so it can be called next to the exact message comparisons. Those comparisons stay, because told() says who heard something but not what they heard.

The return type deserves a thought. A QStringList would match the lines() helper, but GoogleTest has no printer of its own for QString and would probably show characters as raw bytes. A vector of std::string prints as quoted names, which is what somebody reading a failure needs. The order is fixed by the table inside the helper, so an expectation lists param before mainWindow and mainWindow before other, whatever order the messages arrived in.

Where the old isEmpty checks are covered by the comparison, I replace them. An empty told() implies that param, mainWindow and other are all empty, and a list of just mainWindow and other implies that param is empty. No condition gets weaker, and the mismatch case still checks the holder, the block request mark and the log line as before.

The sender bookkeeping also has untested behaviour that fits here. ControlReplies keeps senders by request id and offers forgetSender, yet the present sender case notes only id 90. I add ids 92 for other and 93 for bound, and answer 93 first. The answer to 93 must reach bound with (-7, 93), and the answer to 92 must then reach other with (-7, 92). An implementation that remembered just the latest sender would fail this. For id 94 the sender is noted and forgotten, so the answer must fall back to the window that showed the device last, which is param, with (-7, 94).

I use result -7 in all the new answers because the existing case already fixes what mainWindow hears for it, so mainWindow belongs in each expected list. The new cases have to come before the point where clientFrm is set to nullptr, since the forgotten sender relies on that fallback. Each starts from clearAll, so messages from the previous answer do not leak into the comparison. The handlers themselves need no change: from their interface I expect all of this to hold already, and the tests only pin it down.

@@ -139,6 +139,28 @@
         for (Window *w : {&param, &bound, &builder, &stationMimic, &mainWindow, &other})
             w->received.clear();
         lines();
+    }
+
+    // The names of the windows that got a message since the last clearAll, in the order below. A
+    // test that compares the whole list also notices a message to a window it did not think of.
+    // Standard strings, because gtest prints them readably in a failure.
+    using Names = std::vector<std::string>;
+    Names told() const
+    {
+        const std::pair<const char *, const Window *> all[] = {
+            {"param", &param},
+            {"bound", &bound},
+            {"builder", &builder},
+            {"stationMimic", &stationMimic},
+            {"mainWindow", &mainWindow},
+            {"other", &other},
+        };
+        Names names;
+        for (const auto &[name, window] : all) {
+            if (!window->received.isEmpty())
+                names.push_back(name);
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -308,8 +330,7 @@
         device->Block.SessionID = 0;
         control.blockSent(3, 20, 5, 60 + code);
         answer(code, 60 + code, 0, 3, 20, 5, true, {3, 20, 6});
-        EXPECT_TRUE(param.received.isEmpty());
-        EXPECT_TRUE(mainWindow.received.isEmpty());
+        EXPECT_EQ(told(), Names());
         EXPECT_EQ(device->Block.SessionID, 0);
         EXPECT_TRUE(control.blockRequested(3, 20, 5));
         EXPECT_FALSE(lines().filter(QStringLiteral("не соответствует запросу")).isEmpty());
@@ -339,8 +360,29 @@
     control.noteSender(90, &other);
     answer(7, 90, -7);
     EXPECT_EQ(other.received, (QList<Msg>{{WM_CNTRLEQ_RECEIVE, -7, 90}}));
-    EXPECT_TRUE(param.received.isEmpty());
     EXPECT_EQ(mainWindow.received, (QList<Msg>{{WM_CNTRLEQ_RECEIVE, 20, -7}}));
+    EXPECT_EQ(told(), (Names{"mainWindow", "other"}));
+
+    // Two noted senders, answered in the reverse order: each gets the answer to its own request.
+    clearAll();
+    control.noteSender(92, &other);
+    control.noteSender(93, &bound);
+    answer(7, 93, -7);
+    EXPECT_EQ(bound.received, (QList<Msg>{{WM_CNTRLEQ_RECEIVE, -7, 93}}));
+    EXPECT_EQ(told(), (Names{"bound", "mainWindow"}));
+    clearAll();
+    answer(7, 92, -7);
+    EXPECT_EQ(other.received, (QList<Msg>{{WM_CNTRLEQ_RECEIVE, -7, 92}}));
+    EXPECT_EQ(told(), (Names{"mainWindow", "other"}));
+
+    // A sender forgotten before its answer comes is not told; the window that showed the device
+    // last is.
+    clearAll();
+    control.noteSender(94, &other);
+    control.forgetSender(94);
+    answer(7, 94, -7);
+    EXPECT_EQ(param.received, (QList<Msg>{{WM_CNTRLEQ_RECEIVE, -7, 94}}));
+    EXPECT_EQ(told(), (Names{"param", "mainWindow"}));
 
     // Without a noted sender the window that showed the device last is told; with none, nobody.
     clearAll();
@@ -348,9 +390,7 @@
     // at all, not even the main one.
     device->clientFrm = nullptr;
     answer(7, 91, 0);
-    EXPECT_TRUE(other.received.isEmpty());
-    EXPECT_TRUE(param.received.isEmpty());
-    EXPECT_TRUE(mainWindow.received.isEmpty());
+    EXPECT_EQ(told(), Names());
 }
 
 TEST_F(ControlRepliesTest, UnknownTypeOrDeviceIsLoggedAndChangesNothing)
